`FolderDriveRoot` does not understand Windows extended-length folders. `\\?\C:\Shots` yields `\\?\C:\` instead of `C:\`, and `\\?\UNC\nas\photos` yields `\\?\UNC\`, which names no share, so the fixed-disk test is asked about the wrong root. Such drive and network folders should give the same root as their ordinary spelling, with either slash kind. Other `\\?\` forms, such as volume names, should keep their present root.

`FolderDriveRoot` knows two shapes: a drive letter followed by a colon, and a network path that begins with two separators. An extended-length path also begins with two separators, so it lands in the network branch, where the search for `serverEnd` starts at index 2 and stops at index 3. The `?` is therefore taken for a server name and the component after it for the share. For `\\?\C:\Shots` the root comes out as `\\?\C:\`. For `\\?\UNC\nas\photos` it comes out as `\\?\UNC\`, which contains neither the server nor the share. This root is what `ResolveBrowsedFolder` hands to the caller's fixed-disk test, so a test that expects `C:\` does not recognise the drive, and for the network form the question itself is meaningless.

I want to reduce the extended-length spelling to the ordinary one before either branch looks at the text. The alternative is to teach the network branch about `?` and `UNC`, but then that branch would also have to produce drive roots and repeat the uppercasing of the drive letter. With the prefix removed first, `\\?\c:\Shots` becomes `c:\Shots` and the existing drive branch returns `C:\`. Likewise `\\?\UNC\nas\photos` becomes `\\nas\photos`, and the network branch returns `\\nas\photos\`. The drive check is then needed in two places, so it moves into a small helper that both use.

The prefix must not be dropped blindly. `\\?\Volume{...}\` has no ordinary spelling, and its present root, the volume name with its prefix, is probably what a drive-type query needs. I therefore remove `\\?\` only when a drive follows, and replace `\\?\UNC\` by two backslashes. `IsBackslash` already accepts both slash kinds because typed paths may use either, so the prefix comparison treats `/` as a backslash too. `UNC` is compared with `SameText`, because Windows ignores case there. A network form that names only a server, such as `\\?\UNC\nas`, becomes `\\nas`, has no separator after the server and gives an empty root, where today it gives `\\?\UNC\`. That follows the existing rule that a share must name both parts.

The rewritten text serves only to find the root. `FolderDriveRoot` receives a view, and pointing its own parameter at a local string leaves the caller's text alone. The accepted folder, documented as the trimmed folder with a trailing separator, can therefore keep its prefix, which matters because the prefix is what allows very long paths. The local string has to live until the function returns, so it is declared at function level, not inside a condition.

A test should pin down both prefixed forms, a lowercase drive letter, `unc` in lowercase, a prefix typed with forward slashes, and `\\?\UNC\nas` giving an empty root. It should also check that a `\\?\Volume{...}\` path keeps its current root, and that plain `C:` and `\\nas\photos` give `C:\` and `\\nas\photos\` as before. One case through `ResolveBrowsedFolder` with `\\?\C:\Shots` is worth having, to confirm that the fixed-disk test receives `C:\`.

@@ -19,6 +19,23 @@
 // Accepts both slash kinds, since typed paths may use either.
 bool IsBackslash(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// True for text that begins with a drive, such as "C:" or "C:\Shots".
+bool StartsWithDrive(std::u16string_view text) {
+  return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == u':';
+}
+
+// Gives an extended-length path its ordinary spelling: "\\?\C:\Shots" becomes "C:\Shots", and
+// "\\?\UNC\server\share" becomes "\\server\share". Any other text is returned unchanged, including
+// volume names such as "\\?\Volume{...}\", which have no ordinary spelling.
+std::u16string WithoutExtendedPrefix(std::u16string_view folder) {
+  constexpr std::u16string_view prefix = u"\\\\?\\", networkPrefix = u"\\\\?\\UNC\\";
+  const std::u16string head = ReplaceAll(folder.substr(0, networkPrefix.size()), u"/", u"\\");
+  if (SameText(head, networkPrefix)) return u"\\\\" + std::u16string(folder.substr(networkPrefix.size()));
+  if (head.starts_with(prefix) && StartsWithDrive(folder.substr(prefix.size())))
+    return std::u16string(folder.substr(prefix.size()));
+  return std::u16string(folder);
+}
+
 }  // namespace
 
 TSavePathPanelLayout LayoutSavePathPanel(int32_t width, TScale scale) {
@@ -35,12 +52,16 @@
 }
 
 std::u16string FolderDriveRoot(std::u16string_view folder) {
-  if (folder.size() >= 2 && IsDriveLetter(folder[0]) && folder[1] == u':') {
+  // Only the root is taken from the ordinary spelling; the caller's folder text is not changed.
+  const std::u16string plain = WithoutExtendedPrefix(folder);
+  folder = plain;
+  if (StartsWithDrive(folder)) {
     // The drive letter is uppercased: "c:" gives "C:\".
     std::u16string root{char16_t(folder[0] >= u'a' ? folder[0] - (u'a' - u'A') : folder[0]), u':', u'\\'};
     return root;
   }
-  // \\server\share\...: the root is the share, which must name both parts.
+  // \\server\share\..., which extended-length network paths have become by now: the root is the
+  // share, which must name both parts.
   if (folder.size() > 2 && IsBackslash(folder[0]) && IsBackslash(folder[1])) {
     const size_t serverEnd = folder.find_first_of(u"\\/", 2);
     // Rejects "\\" followed by a separator (an empty server) and a server with nothing after it.
